When a completion case fails, the test's message gives just the last word typed, which can be empty, and the exit status check gives no context. Whatever bash says on its standard error is not part of the message either. A failure should show the whole command line being completed together with bash's own errors, so that the broken case and its cause can be read from the test log.

Each case runs bash through `run_shell` and then makes two checks. The status check, `EXPECT_EQ(status, 0)`, carries no message, so when it fails nothing in it tells which entry of the table was running. The output check appends `c.words.back()`, which is the word being completed and not the line it belongs to. That is too little, because the answer depends on the words before it as much as on the last one.

The last case shows this well. Its words are `snipora`, `--crop`, `0,0+8x8`, `cat`, `part`, `/HER` and an empty word, and it expects `/ALL `. If it fails today, the appended text is the empty string, so the reader has to work back from the expected value to the entry. With the new message the trace reads `completing 'snipora' '--crop' '0,0+8x8' 'cat' 'part' '/HER' ''`. The `--crop=` case ending in `/v` adds just `/v` today, and it will show the `--crop=0,0+8x8` before it as well.

The second gap is standard error. `run_shell` returns standard output and the exit status, so a complaint from bash about the completion file never reaches the assertion. This matters because a shell script normally carries on after a command fails, so a broken completion function probably still leaves status 0 and just a wrong answer. I send bash's standard error to `errors.txt` in the temporary folder and put its text in the failure message. Merging it into standard output with `2>&1` would be shorter, but any harmless warning would then change `got` and fail a comparison that passes now.

I use one `SCOPED_TRACE` for both checks, so that the status check gets the same context as the output check. It has to come after `run_shell`, since the error file is filled by that call. The words are quoted by a small helper, `quoted`, which builds the arguments of the command and the text of the trace alike, so the message cannot drift from what bash was given. When bash wrote nothing, the trace says ` nothing` explicitly, which tells the reader that the completion ran without complaint and simply answered wrongly.

The new file lies in the folder where the names are completed, so it must not become a candidate. It is neither a GIF file nor a folder, so the completion should pass over it, and the exact comparison with `c.expected` would reveal it otherwise. The redirection truncates the file each time bash starts, so one case's errors do not show up under the next. I do not require standard error to be empty: a locale warning on some machine is no fault of the completion. The cost is that such a warning is now shown in the message of a failing case and is silent in a passing one. Both comparisons and their expected values stay as they are.

@@ -12,6 +12,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The words as arguments for the shell, each in quotes with a space before
+// it; in a message the quotes make an empty word visible.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += " '" + w + "'";
+  return line;
+}
+
+// The lines of a file of error output, indented for a failure message.
+std::string error_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
 
 TEST(Completion, NamesAndSwitches) {
   testing_support::TempDir dir;
@@ -45,13 +61,17 @@
         Case{{"snipora", "--crop", "0,0+8x8", "cat", "part", "/e"}, "/EGA "},
         Case{{"snipora", "--crop=0,0+8x8", "cat", "part", "/v"}, "/VGA "},
         Case{{"snipora", "--crop", "0,0+8x8", "cat", "part", "/HER", ""}, "/ALL "}}) {
+    // Kept apart from the answers: a warning from bash is no completion.
+    const std::string errors = dir.file("errors.txt");
     std::string command = "cd '" + dir.path() + "' && bash --norc complete.sh '" +
-                          SNIPORA_SOURCE_DIR + "/packaging/snipora.bash-completion'";
-    for (const std::string& w : c.words) command += " '" + w + "'";
+                          SNIPORA_SOURCE_DIR + "/packaging/snipora.bash-completion'" +
+                          quoted(c.words) + " 2>'" + errors + "'";
     int status = -1;
     std::string got = testing_support::run_shell(command, &status);
+    SCOPED_TRACE("completing" + quoted(c.words) + "\nbash's standard error:" +
+                 error_lines(errors));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(got, c.expected) << c.words.back();  // nothing: one empty line
+    EXPECT_EQ(got, c.expected);  // nothing: one empty line
   }
 }
 
